No rotation test says when a second rotation comes or what the backups then hold. A size counter that restarts at the wrong value, or a shift that loses or swaps files between rotations, could go unnoticed. Please cover a log that rotates three times in one run with a small rotation count. Check when the second rotation comes and exactly which records the surviving files hold, in order.

The test that calls Init(1) plants a file with the text "old 0\n" at Rotated(0) and then logs records 1 to kRecordsToRotate, which is just enough for one rotation. That shows how a file from an earlier run is treated. It does not show what happens when the logger goes on and has to rotate files that it produced itself. The header promises rotation above 1 MiB written by this process, with `rotate_cnt` - 1 rotated files kept, and both halves of that promise matter most in a long run.

Two things can go wrong only from the second rotation on. The byte counter has to start again from zero: if it kept some bytes, the second rotation would come too early. The shift also has to move the logger's own previous backup up one index without losing or overwriting it. I choose Init(3) because it is the smallest count that keeps two backups, so one test can observe both a move from index 0 to index 1 and the removal of the oldest file. A count of 50 would need far more output to reach the removal.

The existing check is too weak for this purpose. It looks only at `lines.back()`, so a file that contains nothing but record 2050 passes as "last line is record 2050", although 1024 records before it are missing. I therefore want a helper that takes a first and a last number, compares the line count, and then looks for each record number on its own line. For the range 1026 to 2050 it demands 1025 lines, so the one-line file fails. An empty or unreadable file fails too, because ReadFile gives an empty text and the line count is then 0. I leave the last-line helper as it is, since it still suits the tests that need only that.

With kRecordsToRotate at 1025, the sequence is easy to follow. After record 2049, index 0 must hold 1 to 1025, the live file must hold 1026 to 2049, and index 1 must not exist. Record 2050 triggers the second rotation: index 1 then holds 1 to 1025, index 0 holds 1026 to 2050, and the live file is empty. After record 3075, index 0 holds 2051 to 3075, index 1 holds 1026 to 2050, and index 2 is absent, so the first 1025 records are gone. Stopping one record short of the second rotation is what pins the counter, because a single 1024-byte record carried over would already rotate at 2049.

The test needs no planted files, since every backup it inspects comes from the run itself. It writes about 3 MiB, which is modest for a test that works in a temporary directory. The logger should need no change: the expectations follow from the header's contract, and the restart of the counter at zero is probably what the code already does. What the test adds is that a later change to the counter or to the shift cannot break this behaviour unnoticed.

@@ -84,6 +84,18 @@
     return !lines.empty() && lines.back().find(want) != std::string::npos;
 }
 
+// True when the file holds records first to last in order, one per line, and no other line.
+bool HoldsExactlyRecords(const std::string &path, int first, int last) {
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    if (lines.size() != static_cast<size_t>(last - first + 1)) return false;
+    for (int n = first; n <= last; ++n) {
+        char want[32];
+        snprintf(want, sizeof want, " record %05d ", n);
+        if (lines[n - first].find(want) == std::string::npos) return false;
+    }
+    return true;
+}
+
 // Sends standard error to a file for the lifetime of the object.
 class StderrCapture {
 public:
@@ -188,6 +200,27 @@
         EXPECT_EQ("old " + std::to_string(i - 1) + "\n", ReadFile(Rotated(i))) << i;
     EXPECT_FALSE(PathExists(Rotated(49)));
     EXPECT_FALSE(PathExists(Rotated(50)));
+}
+
+TEST_F(LoggerFileTest, RepeatedRotationKeepsTheNewestRecordsInOrder) {
+    const int k = kRecordsToRotate;
+    ASSERT_EQ(0, Init(3));
+    // The size count starts again at each rotation, so the second one needs 1025 more records.
+    LogRecords(1, 2 * k - 1);
+    EXPECT_TRUE(HoldsExactlyRecords(Rotated(0), 1, k));
+    EXPECT_TRUE(HoldsExactlyRecords(LogPath(), k + 1, 2 * k - 1));
+    EXPECT_FALSE(PathExists(Rotated(1)));
+
+    LogRecord(2 * k);
+    EXPECT_TRUE(HoldsExactlyRecords(Rotated(1), 1, k));
+    EXPECT_TRUE(HoldsExactlyRecords(Rotated(0), k + 1, 2 * k));
+    EXPECT_EQ(0, FileSize(LogPath()));
+
+    // A count of 3 keeps two rotated files, so the third rotation drops the first 1025 records.
+    LogRecords(2 * k + 1, 3 * k);
+    EXPECT_TRUE(HoldsExactlyRecords(Rotated(1), k + 1, 2 * k));
+    EXPECT_TRUE(HoldsExactlyRecords(Rotated(0), 2 * k + 1, 3 * k));
+    EXPECT_FALSE(PathExists(Rotated(2)));
 }
 
 TEST_F(LoggerFileTest, RotationCountOneKeepsOnlyIndexZero) {
